The fit tests say an element put away outside the layout's screen adds nothing to the factor, yet they would pass if such an element were partly counted. The one put away to the left could even be counted in full unnoticed. Nothing covers an element put away above, one with no height or of negative width, or the exact pixel at which an element stops counting at each edge. Please make the tests catch these mistakes, whichever end of the list the extra element is at, and check the automatic and the chosen factor on more layouts than the built-in one.

The contract I have to pin is the one stated for AutoFactor: an element with no area, or one put beyond the edges of the 1920x1080 layout screen, does not count, and an edge beyond that screen counts as the screen's edge. The table in the first test has rows for this, and they all expect the right value. What I doubt is whether each row would fail if the rule were broken, because a row that expects 720.0 / 812 proves something only if counting its extra box would give another number.

The row for an element put away to the left shows the problem. Its box is {20, -600, 100, 500, 100}, so its right edge is at -100 and its bottom edge at 200. The built-in board already reaches 1425 across and 812 down. Even if AutoFactor counted this box completely, neither reach would grow, and 1280x720 would still give 720 / 812, about 0.887. The row therefore passes whether the rule holds or not.

The rows for the right and the bottom are better, but only by half. The box at left 5000 would be clipped to 1920 if its right edge were counted, and the factor would drop, so that mistake is caught. Its bottom edge is at 200, however, so code that dropped the box across but kept it down would pass. The box at top 1080 has the same gap the other way round, because its right edge is only at 400.

The cure is to place each put-away box so that its coordinate in the other direction reaches past the built-in board. With top 900 and height 100, the boxes on the right and on the left have their bottom at 1000. If the left one were counted, the factor would be 720 / 1000 = 0.72 instead of 0.887, and the row would fail. With left 1600 and width 300, the box below reaches 1900 across, which would give 1280 / 1900, about 0.674. I use the same idea for the missing case, a box put away above at top -200. The expected value stays 720.0 / 812 in these rows, so the checks only get stricter.

The rows for boxes without area are already well placed: at left 1700 and top 1000 they lie far outside the built-in reach. They cover zero width and negative height, which leaves zero height and negative width untested. A box of width -5 at left 1700 has its right edge at 1695, so counting it would lower the factor as well. I add those two combinations at the same position.

Order is another blind spot. With() puts the extra box after the built-in ones, so a loop that passed over EditHide but stopped at the first element put away or without area, instead of going on to the next, would already have seen the whole built-in board in these rows. Running every row a second time with the boxes reversed puts the extra box first, and then such a loop would miss everything that counts. The reach is a maximum over the elements, so the same factor must come out in both orders. I prefer this to duplicating rows by hand, because each row added later gets the second order automatically. A small Reversed helper keeps the loop readable, and the failure message says which order failed.

The exact edges deserve a test of their own, because their meaning lies in pairs: one position where a single pixel still shows, and the next one where none does. On the right these are left 1919 and 1920, at the bottom top 1079 and 1080. On the left a box of width 300 goes from -299 to -300, and at the top a box of height 100 goes from -99 to -100. In the second position of the left pair the right edge is 0, so the box covers nothing from column 0 onwards and, by the contract, does not show.

While a pixel shows, the whole element counts, including its reach in the other direction. For the left pair, {20, -299, 900, 300, 100} has its right edge at 1 and its bottom at 1000, so 1280x720 gives 0.72, and one pixel further it is back to 720 / 812. For the bottom pair, the box at top 1079 reaches 1900 across and is clipped to 1080 down. The two ratios are 1280 / 1900 and 720 / 1080, and the second is the smaller, so the row expects 720.0 / 1080.

BoardFactor is tested with kBuiltIn alone, so its rows vary the choice and the screen but not the layout. I give each row its own boxes. A box with Tag 63 reaching down to 1000 must move the automatic factor to 720 / 1000 while a chosen 0.5 stays 0.5, and with no elements a chosen 0.5 still stands while the automatic factor is 1. The four present combinations remain as they are, and the comment that refers to the last two rows has to change, since those are no longer the last.

I keep literal numbers instead of computing the expected factors from the boxes, because a second implementation of the rule inside the test could share a mistake with the first. All the new expectations follow from the contract and the existing rows, so AutoFactor and BoardFactor should need no change. If the exact-edge test fails, the comparison at that edge is what I would look at, not the expectation.

@@ -27,6 +27,12 @@
     return boxes;
 }
 
+// The same boxes, the last one first.
+std::vector<FitBox> Reversed(const std::vector<FitBox>& boxes)
+{
+    return std::vector<FitBox>(boxes.rbegin(), boxes.rend());
+}
+
 // The factor is the smaller of width / reach across and height / reach down, capped at 1. For
 // 1280x720 that is 1280 / 1425 = 0.898 against 720 / 812 = 0.887, so the height decides.
 TEST(Fit, AutoIsTheSmallerRatioOfScreenToLayoutNeverAboveOne)
@@ -43,7 +49,8 @@
     };
     // A box is Tag, left, top, width, height. The rows with a box over an edge show the reach
     // being clipped to 1920x1080: left 1800 and width 400 end at 2200 but count as 1920, giving
-    // 1280 / 1920. A box wholly outside that area adds nothing.
+    // 1280 / 1920. A box wholly outside that area adds nothing, across or down: the ones put away
+    // here pass 1425 or 812 in the other direction, so counting any part of them shows.
     const Row rows[] = {
         {"the layout's own screen", 1920, 1080, kBuiltIn, 1.0},
         {"a screen it just fits", 1425, 812, kBuiltIn, 1.0},
@@ -55,9 +62,10 @@
         {"EditHide alone counts for nothing", 1280, 720, {{0, 6400, 120, 65, 21}, {0, 0, 0, 1920, 1080}}, 1.0},
         {"a Tag above 63 is no element", 1280, 720, With({{64, 0, 0, 1920, 1080}}), 720.0 / 812},
         {"Tag 63 is one", 1280, 720, With({{63, 100, 900, 100, 100}}), 720.0 / 1000},
-        {"an element put away far to the right", 1280, 720, With({{20, 5000, 100, 300, 100}}), 720.0 / 812},
-        {"an element put away below", 1280, 720, With({{20, 100, 1080, 300, 100}}), 720.0 / 812},
-        {"an element put away to the left", 1280, 720, With({{20, -600, 100, 500, 100}}), 720.0 / 812},
+        {"an element put away far to the right", 1280, 720, With({{20, 5000, 900, 300, 100}}), 720.0 / 812},
+        {"an element put away below", 1280, 720, With({{20, 1600, 1080, 300, 100}}), 720.0 / 812},
+        {"an element put away to the left", 1280, 720, With({{20, -600, 900, 500, 100}}), 720.0 / 812},
+        {"an element put away above", 1280, 720, With({{20, 1600, -200, 300, 100}}), 720.0 / 812},
         {"an element half beyond the right edge counts to the edge", 1280, 720, With({{20, 1800, 100, 400, 100}}),
          1280.0 / 1920},
         {"one half beyond the bottom", 1920, 720, With({{20, 100, 1000, 100, 300}}), 720.0 / 1080},
@@ -65,12 +73,40 @@
          720.0 / 900},
         {"an element of no width shows nothing", 1280, 720, With({{20, 1700, 1000, 0, 50}}), 720.0 / 812},
         {"nor one of negative height", 1280, 720, With({{20, 1700, 1000, 50, -5}}), 720.0 / 812},
+        {"nor one of no height", 1280, 720, With({{20, 1700, 1000, 50, 0}}), 720.0 / 812},
+        {"nor one of negative width", 1280, 720, With({{20, 1700, 1000, -5, 50}}), 720.0 / 812},
         {"no elements", 1280, 720, {}, 1.0},
         {"a window not yet given a size", 0, 0, kBuiltIn, 1.0},
     };
     // The comparison allows a few units in the last place, so the order of the divisions inside
     // AutoFactor does not matter.
-    for (const Row& r : rows) EXPECT_DOUBLE_EQ(AutoFactor(r.width, r.height, r.boxes), r.factor) << r.what;
+    for (const Row& r : rows) {
+        EXPECT_DOUBLE_EQ(AutoFactor(r.width, r.height, r.boxes), r.factor) << r.what;
+        // With() puts its boxes last. Reversed they come first, and the rest must still be looked at.
+        EXPECT_DOUBLE_EQ(AutoFactor(r.width, r.height, Reversed(r.boxes)), r.factor) << r.what << ", reversed";
+    }
+}
+
+// An element pushed over each edge of the layout's screen: with one pixel left on the screen it
+// counts, one pixel further it does not.
+TEST(Fit, AnElementCountsUntilItsLastPixelLeavesTheScreen)
+{
+    struct Row {
+        const char* edge;
+        FitBox showing, gone;
+        // On 1280x720 while the element shows; once it is gone, the built-in board decides again.
+        double factor;
+    };
+    const Row rows[] = {
+        {"right", {20, 1919, 900, 300, 100}, {20, 1920, 900, 300, 100}, 1280.0 / 1920},
+        {"bottom", {20, 1600, 1079, 300, 100}, {20, 1600, 1080, 300, 100}, 720.0 / 1080},
+        {"left", {20, -299, 900, 300, 100}, {20, -300, 900, 300, 100}, 720.0 / 1000},
+        {"top", {20, 1600, -99, 300, 100}, {20, 1600, -100, 300, 100}, 1280.0 / 1900},
+    };
+    for (const Row& r : rows) {
+        EXPECT_DOUBLE_EQ(AutoFactor(1280, 720, With({r.showing})), r.factor) << "a pixel inside the " << r.edge;
+        EXPECT_DOUBLE_EQ(AutoFactor(1280, 720, With({r.gone})), 720.0 / 812) << "just past the " << r.edge;
+    }
 }
 
 // A chosen factor goes past the cap of 1 as well: 2.0 stays 2.0 on a screen where the automatic
@@ -80,16 +116,26 @@
     struct Row {
         std::optional<double> chosen;
         int width, height;
+        std::vector<FitBox> boxes;
         double factor;
     };
-    // The last two rows share a screen, so a chosen 1.0 is told apart from no choice, which falls
-    // back to 720 / 812.
+    // The third and fourth rows share a screen and a layout, so a chosen 1.0 is told apart from no
+    // choice, which falls back to 720 / 812. The rows after them change the layout: only the
+    // automatic factor follows it.
     const Row rows[] = {
-        {0.5, 1920, 1080, 0.5}, {2.0, 1280, 720, 2.0}, {1.0, 1280, 720, 1.0}, {std::nullopt, 1280, 720, 720.0 / 812},
+        {0.5, 1920, 1080, kBuiltIn, 0.5},
+        {2.0, 1280, 720, kBuiltIn, 2.0},
+        {1.0, 1280, 720, kBuiltIn, 1.0},
+        {std::nullopt, 1280, 720, kBuiltIn, 720.0 / 812},
+        {0.5, 1280, 720, With({{63, 100, 900, 100, 100}}), 0.5},
+        {std::nullopt, 1280, 720, With({{63, 100, 900, 100, 100}}), 720.0 / 1000},
+        {0.5, 1280, 720, {}, 0.5},
+        {std::nullopt, 1280, 720, {}, 1.0},
     };
     for (const Row& r : rows)
-        EXPECT_DOUBLE_EQ(BoardFactor(r.chosen, r.width, r.height, kBuiltIn), r.factor)
-            << (r.chosen ? std::to_string(*r.chosen) : "auto") << " on " << r.width << "x" << r.height;
+        EXPECT_DOUBLE_EQ(BoardFactor(r.chosen, r.width, r.height, r.boxes), r.factor)
+            << (r.chosen ? std::to_string(*r.chosen) : "auto") << " on " << r.width << "x" << r.height << " with "
+            << r.boxes.size() << " boxes";
 }
 
 } // namespace
